The table of list modes says several things twice, and the copies have to be kept in step by hand. Five modes set the tick on column 1 and separately title it "Výběr". PRIJEM_VYDEJ lists the same eight columns once for their headers and again for their order. One header list is written out pair by pair because a single field has no header, and one editable list is pieced together in five statements. columnOrder() also tests for repeats in two places. State each of these once, keeping the modes' contents and the resulting column orders as they are.

The mode table is data written as code, so its main risk is a slip in a row that still compiles. The rows I am looking at invite such slips, because they state related facts in separate statements with nothing to tie them together. The aim is to let a row say each fact once and to leave the resulting ListMode values exactly as they are.

The clearest case is the selection column. SKLADT_RECSKUP, DULAN_ZAK_M_ODESL, DULAN_SKLADT_OBJ, BRIMO_UPOM and BRIMO_FIR all set ticks to {1} and then start their headers with "Výběr". If someone puts a column in front of "Výběr" in the header list, the tick stays on field 1 and the title moves to field 2, and the compiler has no objection. I want one helper, makeSelection(), that sets the tick and the title together and takes only the headers from field 2 on.

For that, numbered() has to be able to start somewhere other than 1. An optional second parameter, first, with a default of 1 does this, and calls that pass only a header list keep counting from 1. makeSelection() calls numbered(headers, 2) and then puts the pair for field 1 at the front, so the pairs stay in ascending order, just as these five rows store them today. That matters because listModes() hands the whole table out, and I don't want the vector contents to differ even in order.

DULAN_ZAK_M_ODESL needs one thing more. Its fourteen headers are spelled out as number and text pairs only because field 13 has no header, and numbered() has no way to skip a number. Letting a nullptr entry hold the place of such a field solves this: the counter advances, but no pair is stored. Leaving out the pair is important, because an empty QString stored for field 13 would make the header list differ from the present one.

Taking that row through the new lines, "Položka" gets 2, "Zbývá odeslat" gets 3, and so on up to "Rozměr" at 12. The nullptr uses up 13, "Datum odeslání" lands on 14 and "Zakázka" on 15. With "Výběr" in front at 1, these are the same fourteen pairs that the row spells out now. Forgetting the nullptr would move the last two headers to 13 and 14, so the row keeps a short comment about field 13.

I considered an empty string as the marker for a gap instead of nullptr. In a header list, though, "" looks like a deliberate blank title, while nullptr plainly says that there is no text. It also converts to const char* in the initializer list without any change to the parameter type.

PRIJEM_VYDEJ has a different repetition. Its headers name the columns 11, 2, 3, 4, 9, 10, PriceColumn and 13, and leadingOrder then gives the same eight numbers in the same sequence. A helper called makeLeading() takes the pairs once and fills both vectors from them. PriceColumn goes through as the unresolved number, which is what both vectors hold today, so resolving it for the firm still happens at lookup.

The tie between headers and order belongs to this row, not to headers in general. The five selection rows name their columns without moving any of them to the front. I therefore don't want columnOrder() to derive an order from headers, nor numbered() to fill leadingOrder as a side effect. A separate helper makes the choice visible in the row that wants it.

The editable list of DULAN_ZAK_M_EDIT is assembled from range(3, 7), a loop over range(10, 14) and two push_back calls for 16 and 18. A small joined() that concatenates column lists turns this into one expression. The result is 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 16, 18, the same twelve numbers in the same order. The inner {16, 18} becomes a vector of two elements and not sixteen copies of 18, because list initialization prefers the initializer_list constructor.

columnOrder() repeats itself in its logic rather than in its data. Both loops search order for the number and append it if it is missing, and the first loop also checks that the number lies between 1 and fieldCount. I can put the whole condition into one local lambda, place, and let both loops call it. The bounds check is redundant in the second loop, where n already runs from 1 to fieldCount, but it costs next to nothing and means there is a single rule for what may enter the order.

For PRIJEM_VYDEJ with 14 fields and kepa false, the present loops first take 11, 2, 3, 4, 9, 10, 7, 13 and then append 1, 5, 6, 8, 12, 14. With place, the leading numbers are resolved and pass the same check in the same sequence, and the second loop again finds only those six missing. With kepa true, PriceColumn resolves to 5, so 5 takes the seventh position and 7 falls back among the remaining fields. A mode without leading columns and a table of 4 fields still gives 1, 2, 3, 4, and a fieldCount of 0 still gives an empty order.

The comments need some care. The remark that tick columns are open for editing without being listed in editable now sits in SKLADT_RECSKUP, although it holds for every row with a tick. It belongs at makeSelection(), where the tick is set. The comment on numbered() says that lists with gaps have to spell the pairs out, which stops being true, so it has to describe nullptr and first instead. The note in BRIMO_UPOM about column 8 losing its green while the tick column 1 keeps it remains correct.

I am keeping all of this inside the anonymous namespace. The list form reaches the table through listMode(), columnOrder() and columnLook(), and none of their signatures need to move. I also don't want to fold OznacitVse into makeSelection(): BRIMO_FIR has the same tick column, yet its row sets no such flag, so the flag is a real difference between modes and should stay in the rows.

Existing tests already pin both PRIJEM_VYDEJ orders and the count of 18 modes. What they should gain is a check on DULAN_ZAK_M_ODESL: field 1 is a tick titled "Výběr", field 13 has an empty header, and fields 14 and 15 read "Datum odeslání" and "Zakázka". A check that DULAN_ZAK_M_EDIT opens 14, 16 and 18 but not 15 or 17 would cover the joined list. Both should hold before and after the change, which is the right property for a refactoring test.

@@ -26,15 +26,49 @@
     return r;
 }
 
-// A header's place in the list is its field number, starting at 1, so adding or dropping one in
-// the middle shifts those after it. Lists with gaps have to spell the pairs out.
-H numbered(std::initializer_list<const char*> headers)
+// Several column lists in one, in the order given.
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> r;
+    for (const std::vector<int>& part : parts)
+        r.insert(r.end(), part.begin(), part.end());
+    return r;
+}
+
+// A header's place in the list is its field number, counted from first, so adding or dropping one
+// in the middle shifts those after it. A nullptr holds the place of a field that gets no header
+// and keeps its field name.
+H numbered(std::initializer_list<const char*> headers, int first = 1)
 {
     H h;
-    int n = 0;
-    for (const char* text : headers)
-        h.emplace_back(++n, QString::fromUtf8(text));
+    int n = first;
+    for (const char* text : headers) {
+        if (text)
+            h.emplace_back(n, QString::fromUtf8(text));
+        ++n;
+    }
     return h;
+}
+
+// Makes field 1 the tick column "Výběr"; headers names the fields from 2 on, as in numbered().
+// Tick columns are open for editing without being listed in editable, so column 1 stays out of
+// the row's editable list.
+void makeSelection(ListMode& x, std::initializer_list<const char*> headers)
+{
+    x.ticks = {1};
+    x.headers = numbered(headers, 2);
+    x.headers.emplace(x.headers.begin(), 1, QStringLiteral("Výběr"));
+}
+
+// Names columns and moves them to the front of the grid, in the order they are named. The numbers
+// are spelled out because they need not ascend and may include PriceColumn, which is stored
+// unresolved.
+void makeLeading(ListMode& x, std::initializer_list<std::pair<int, const char*>> headers)
+{
+    for (const auto& [column, text] : headers) {
+        x.headers.emplace_back(column, QString::fromUtf8(text));
+        x.leadingOrder.push_back(column);
+    }
 }
 
 // One row per mode; what a row does not name keeps the defaults.
@@ -55,11 +89,8 @@
         // PriceColumn is stored unresolved because the table is built once, without a firm to
         // hand.
         x.editable = {9, 13, PriceColumn};
-        x.headers = {{11, QStringLiteral("Sklad")},         {2, QStringLiteral("Skupina")},
-                     {3, QStringLiteral("Sklad.položka")},  {4, QStringLiteral("Název sklad.položky")},
-                     {9, QStringLiteral("Množství")},      {10, QStringLiteral("MJ")},
-                     {PriceColumn, QStringLiteral("Cena")}, {13, QStringLiteral("Sleva %")}};
-        x.leadingOrder = {11, 2, 3, 4, 9, 10, PriceColumn, 13};
+        makeLeading(x, {{11, "Sklad"}, {2, "Skupina"}, {3, "Sklad.položka"}, {4, "Název sklad.položky"},
+                        {9, "Množství"}, {10, "MJ"}, {PriceColumn, "Cena"}, {13, "Sleva %"}});
         x.extras = DalsiPrijemka;
     }
     {
@@ -98,46 +129,31 @@
     {
         ListMode& x = add("SKLADT_RECSKUP");
         x.firstHidden = true;
-        // Tick columns are open for editing without being listed in editable, so column 1 can be
-        // changed here although editable stays empty.
-        x.ticks = {1};
-        x.headers = numbered({"Výběr", "Sklad", "Skupina", "Sklad.položka", "Název sklad.položky",
-                              "Dodavatelské č."});
+        makeSelection(x, {"Sklad", "Skupina", "Sklad.položka", "Název sklad.položky", "Dodavatelské č."});
         x.extras = OznacitVse;
     }
     {
         ListMode& x = add("DULAN_ZAK_M_EDIT");
         x.firstHidden = true;
-        x.editable = range(3, 7);
-        for (int c : range(10, 14))
-            x.editable.push_back(c);
-        x.editable.push_back(16);
-        x.editable.push_back(18);
+        x.editable = joined({range(3, 7), range(10, 14), {16, 18}});
     }
     {
         ListMode& x = add("DULAN_ZAK_M_ODESL");
         x.firstLabel = QStringLiteral("Do kolonky Zbývá odeslat zapište množství k odeslání.");
         x.editable = {2, 3, 10, 11, 12};
-        x.ticks = {1};
-        // The pairs are written out because field 13 gets no header here and keeps its field name,
-        // a gap numbered() cannot express.
-        x.headers = {{1, QStringLiteral("Výběr")},          {2, QStringLiteral("Položka")},
-                     {3, QStringLiteral("Zbývá odeslat")},  {4, QStringLiteral("Již odesláno")},
-                     {5, QStringLiteral("Množství")},       {6, QStringLiteral("Mj")},
-                     {7, QStringLiteral("Výrobní příkaz")}, {8, QStringLiteral("Pozice1")},
-                     {9, QStringLiteral("Pozice2")},        {10, QStringLiteral("Formát")},
-                     {11, QStringLiteral("Jakost")},        {12, QStringLiteral("Rozměr")},
-                     {14, QStringLiteral("Datum odeslání")}, {15, QStringLiteral("Zakázka")}};
+        // Field 13 gets no header here and keeps its field name.
+        makeSelection(x, {"Položka", "Zbývá odeslat", "Již odesláno", "Množství", "Mj", "Výrobní příkaz",
+                          "Pozice1", "Pozice2", "Formát", "Jakost", "Rozměr", nullptr, "Datum odeslání",
+                          "Zakázka"});
         x.extras = HledatVyrPrikaz | StaryFormat;
     }
     {
         ListMode& x = add("DULAN_SKLADT_OBJ");
         x.firstLabel = QStringLiteral("Do kolonky Objednat zapište množství k objednání.");
         x.editable = {2, 11, 12};
-        x.ticks = {1};
-        x.headers = numbered({"Výběr", "Objednat", "Sklad", "Skupina", "Skladová položka", "Název skladové položky",
-                              "Stav", "Mj", "Limit", "Dodavatel", "Poslední objednávka", "Datum objednání",
-                              "Datum fyz.příjmu", "Fyzicky přijato"});
+        makeSelection(x, {"Objednat", "Sklad", "Skupina", "Skladová položka", "Název skladové položky", "Stav",
+                          "Mj", "Limit", "Dodavatel", "Poslední objednávka", "Datum objednání",
+                          "Datum fyz.příjmu", "Fyzicky přijato"});
         x.extras = OznacitVse;
     }
     {
@@ -147,9 +163,8 @@
         // Takes the green from the editable column 8 only; the tick column 1 stays green in
         // columnLook().
         x.green = false;
-        x.ticks = {1};
-        x.headers = numbered({"Výběr", "Odběratel", "Faktura", "Částka", "Dluh", "Datum zdaň.plnění", "Splatnost",
-                              "E-mail"});
+        makeSelection(x, {"Odběratel", "Faktura", "Částka", "Dluh", "Datum zdaň.plnění", "Splatnost",
+                          "E-mail"});
         x.extras = OznacitVse;
     }
     {
@@ -157,8 +172,7 @@
         x.firstLabel = QStringLiteral("Zakliknutím vyberete firmy pro synchronizaci údajů s adresářem v účetnictví.");
         x.firstLabelWraps = true;
         x.secondHidden = true;
-        x.ticks = {1};
-        x.headers = numbered({"Výběr", "Firma", "Adresa", "Ulice", "Město", "E-mail", "IČO", "DIČ"});
+        makeSelection(x, {"Firma", "Adresa", "Ulice", "Město", "E-mail", "IČO", "DIČ"});
     }
     {
         ListMode& x = add("BRIMO_STITEK");
@@ -246,17 +260,17 @@
 std::vector<int> columnOrder(const ListMode& mode, int fieldCount, bool kepa)
 {
     std::vector<int> order;
-    for (int c : mode.leadingOrder) {
-        const int n = resolveColumn(c, kepa);
-        // Numbers outside the table and repeats are skipped, so the result holds each field from 1
-        // to fieldCount exactly once. For PRIJEM_VYDEJ with 14 fields and kepa false the order is
-        // 11, 2, 3, 4, 9, 10, 7, 13, then 1, 5, 6, 8, 12, 14.
+    // Numbers outside the table and repeats are skipped, so the result holds each field from 1 to
+    // fieldCount exactly once. For PRIJEM_VYDEJ with 14 fields and kepa false the order is
+    // 11, 2, 3, 4, 9, 10, 7, 13, then 1, 5, 6, 8, 12, 14.
+    const auto place = [&order, fieldCount](int n) {
         if (n >= 1 && n <= fieldCount && std::find(order.begin(), order.end(), n) == order.end())
             order.push_back(n);
-    }
+    };
+    for (int c : mode.leadingOrder)
+        place(resolveColumn(c, kepa));
     for (int n = 1; n <= fieldCount; ++n)
-        if (std::find(order.begin(), order.end(), n) == order.end())
-            order.push_back(n);
+        place(n);
     return order;
 }
 
